When a state lock test fails, its output often hides the reason. A malformed holder's line ends in an exception or a misleading mismatch, a lock file that could not be written looks like a wrong holder text, and the busy check does not say which text was being tried. Failures in these two tests should state the real cause, with file contents shown escaped.

The first test reads the lock file and cuts it into a host and a process so that it can compare them with `detail`. The cutting assumes one space and a final newline. The newline is checked with `EXPECT_EQ`, which lets the test go on, and the space is not checked at all. In the loop over `cases`, the `std::ofstream` is never asked whether the write worked. The raw `c.text` is streamed only into the second expectation, so a failure of the `kBusy` check does not say which case it belongs to.

Two malformed lines show the first problem. If the file held "ws-01\n", `text.find(' ')` would return `npos`, `host` would become the whole six characters, and `text.substr(7, ...)` would throw `std::out_of_range` without naming the text. If it held "ws-01 4242" without a newline, the newline check would fail, but the test would continue and build "process 424", because the arithmetic drops the last character. That gives a second mismatch which wrongly points at `detail`. With the preconditions asserted, the first input stops at the missing space and the second at the missing newline, and both messages quote the file.

I make these checks fatal because the later comparison has no meaning once they fail. Reusing the found position for both substrings also makes the arithmetic easier to read than deriving it from `host.size()`. The `kBusy` assertion in this test gains `detail`, since the header says that a failed attempt puts its reason there. An empty result from `FileText()` gets a message too, and it has to allow for both an empty file and an unreadable one, because the string alone cannot tell them apart.

In the loop, a `SCOPED_TRACE` at the top covers every check of the iteration, which is simpler than repeating the text on each one. I pass the text through `::testing::PrintToString`. For the case "a\tb 7 extra\nsecond line\n", the present message prints a real tab and breaks over two lines, whereas the trace shows the quoted string with its escapes on one line. The empty case becomes visible as a pair of quotes instead of nothing. The stream has to be closed before its state is checked, because a small write may only reach the file at that point. If the open or the write fails, the test stops there instead of comparing `detail` with a text that never arrived.

No expected value changes: the same attempts and the same `shown` strings are still required. The new assertions hold whenever the present test passes, since a missing space already ends it with an exception and a missing newline already fails it. A lost write would leave the file without the text that `c.shown` is meant to describe. GoogleTest already provides everything that the messages need, so no include is required.

@@ -35,15 +35,19 @@
   auto first = std::make_unique<StateLock>(dir_);
   ASSERT_EQ(first->TryTake(detail), StateLock::Attempt::kTaken) << detail;
   const std::string text = FileText();
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  const std::string host = text.substr(0, text.find(' '));
+  ASSERT_FALSE(text.empty()) << "the lock file is empty or cannot be read";
+  // The line is taken apart below, so its form is settled first.
+  const std::string quoted = ::testing::PrintToString(text);
+  ASSERT_EQ(text.back(), '\n') << "no newline ends the lock file: " << quoted;
+  const std::size_t space = text.find(' ');
+  ASSERT_NE(space, std::string::npos)
+      << "no space between host and process in the lock file: " << quoted;
+  const std::string host = text.substr(0, space);
+  const std::string process = text.substr(space + 1, text.size() - space - 2);
 
   StateLock second(dir_);
-  ASSERT_EQ(second.TryTake(detail), StateLock::Attempt::kBusy);
-  EXPECT_EQ(detail,
-            "host " + host + ", process " +
-                text.substr(host.size() + 1, text.size() - host.size() - 2));
+  ASSERT_EQ(second.TryTake(detail), StateLock::Attempt::kBusy) << detail;
+  EXPECT_EQ(detail, "host " + host + ", process " + process);
   EXPECT_FALSE(second.Held());
   // Asking again changes nothing while the first holds it.
   EXPECT_EQ(second.TryTake(detail), StateLock::Attempt::kBusy);
@@ -72,14 +76,18 @@
       {std::string(300, 'x'), "host " + std::string(200, 'x')},
   };
   for (const Case& c : cases) {
+    // Quoted with escapes: some of the texts hold control characters.
+    SCOPED_TRACE("lock file text: " + ::testing::PrintToString(c.text));
     {
       std::ofstream out(dir_ / StateLock::kFileName,
                         std::ios::binary | std::ios::trunc);
       out << c.text;
+      out.close();  // so that a write that fails late is seen as well
+      ASSERT_TRUE(out.good()) << "the lock file could not be written";
     }
     StateLock other(dir_);
     EXPECT_EQ(other.TryTake(detail), StateLock::Attempt::kBusy);
-    EXPECT_EQ(detail, c.shown) << c.text;
+    EXPECT_EQ(detail, c.shown);
   }
 }
 
